UsbBackend::Survey() does the bus walk and the low-level translation in one long loop body. Turning port numbers into a port path, turning the result of opening the device into a DeviceAccess, and describing the interfaces of a device that was not opened are all written out inline, while an opened device's interfaces are described by a helper. That makes it hard to see what the survey records for each printer. Make the loop read as a short sequence of steps, with both ways of describing an interface on an equal footing. The survey's results must stay exactly the same.

Survey() fills one SurveyedPrinter per supported device, and three of its steps sit at a lower level than the rest. For the port path it declares a ports array, calls libusb_get_port_numbers, and clamps the depth inside a nested std::span expression. For the access it sets kOpened in one branch and picks among the three failure values with a chained conditional in the other. For the interfaces it calls AskInterface when there is a handle, but builds a SurveyedInterface by hand when there is none. None of this is wrong, but the order of the steps is buried under their details.

The interface loop is the most awkward part. Both branches produce the same kind of value and push it to the same vector, yet only one of them has a name. A reader has to compare a function call with five lines of field assignments to see that they are alternatives. I give the sysfs case its own function, AskSysfs, which takes the port path, the configuration value and the interface number. The loop then becomes one push_back with a choice between AskInterface and AskSysfs. AskSysfs sets only number and kernel_driver, as the inline code does, so claimed_elsewhere keeps its default of false. That matches the field's documented meaning, which says it is known only when the device could be opened.

For the access value I add AccessFromOpen, which maps the return code of libusb_open to all four DeviceAccess values. Today the mapping is split, because the success value is assigned apart from the failures. With a single function the whole mapping can be read from top to bottom, and Survey() keeps a single condition for what only a failure needs, namely the error text and the cleared handle. I keep the handle = nullptr assignment in that condition, because the choice in the loop and the later libusb_close both depend on the handle being null after a failed open. Dropping it would rest on libusb leaving its output argument untouched, and this change has no need to take that on.

For the port path I add DevicePortPath, which takes the libusb_device. It reads the bus number straight from libusb_get_bus_number instead of casting printer.bus back to uint8_t. That is the same value, since printer.bus is assigned from the same call just above and the field is merely a wider int. The clamp of a non-positive depth to an empty span has to survive the move, because libusb_get_port_numbers can return a negative error code, and converting that to size_t would give an enormous length.

Take a printer on bus 1 behind port 3 of a hub on port 2, with configuration value 1 and interface 0, where libusb_open returns LIBUSB_ERROR_ACCESS. The present lines give the port path "1-2.3", the access kDenied, the text from libusb_strerror, and one interface whose driver is looked up under "1-2.3:1.0". With the new lines DevicePortPath returns "1-2.3", AccessFromOpen returns kDenied, the same text is stored, and AskSysfs looks up the same "1-2.3:1.0". If the open returns 0 instead, both versions set kOpened, leave open_error empty and use AskInterface for interface 0.

I considered folding the sysfs lookup into AskInterface by letting it accept a null handle. That would need the port path and the configuration as extra parameters that the open case ignores, and it would mix two sources of information in one function. I also considered moving the whole per-device body into one function, but that would only relocate the long block and leave the uneven interface branches inside it. Small functions in the anonymous namespace fit better, since SysfsDriver already works that way.

Nothing outside this file has to change. The new functions have internal linkage, and the signature of Survey() stays as it is. The header declares it as an override returning std::optional<BusSurvey>, so whoever reads the survey sees the same fields with the same values.

Because the new functions are private to this file, a test can reach them only through Survey(), which probably needs a real bus or a substitute for libusb. Such a test should pin down the four open outcomes: 0, LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE and any other code, which must give kOther. It should also check that a failed open still yields one entry per interface, with claimed_elsewhere false, and that a negative depth is treated like a device without ports.

@@ -17,6 +17,22 @@
   return path;
 }
 
+// The kernel's name of a device by where it is plugged in, from the ports libusb reports.
+std::string DevicePortPath(libusb_device* device) {
+  std::array<uint8_t, 8> ports{};
+  const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+  const size_t count = depth > 0 ? static_cast<size_t>(depth) : 0;
+  return PortPath(libusb_get_bus_number(device), std::span<const uint8_t>(ports.data(), count));
+}
+
+// How opening the device went, from what libusb_open returned.
+DeviceAccess AccessFromOpen(int rc) {
+  if (rc == 0) return DeviceAccess::kOpened;
+  if (rc == LIBUSB_ERROR_ACCESS) return DeviceAccess::kDenied;
+  if (rc == LIBUSB_ERROR_NO_DEVICE) return DeviceAccess::kGone;
+  return DeviceAccess::kOther;
+}
+
 // The driver the kernel bound to an interface, read from sysfs where the device itself may not
 // be opened; nothing when sysfs does not show the interface.
 std::optional<std::string> SysfsDriver(const std::string& interface_name) {
@@ -26,6 +42,15 @@
   const std::filesystem::path driver = std::filesystem::read_symlink(dir / "driver", ec);
   if (ec) return std::string();
   return driver.filename().string();
+}
+
+// Who holds a printer interface of a device that was not opened: sysfs can name the kernel
+// driver, but another program's claim stays unknown.
+SurveyedInterface AskSysfs(const std::string& port_path, int configuration, int number) {
+  SurveyedInterface out;
+  out.number = number;
+  out.kernel_driver = SysfsDriver(InterfaceLocation(port_path, configuration, number));
+  return out;
 }
 
 // Who holds a printer interface, asked through an open device handle. The claim test is what
@@ -74,11 +99,7 @@
     printer.product_id = descriptor.idProduct;
     printer.bus = libusb_get_bus_number(device);
     printer.address = libusb_get_device_address(device);
-    std::array<uint8_t, 8> ports{};
-    const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
-    printer.port_path = PortPath(
-        static_cast<uint8_t>(printer.bus),
-        std::span<const uint8_t>(ports.data(), depth > 0 ? static_cast<size_t>(depth) : 0));
+    printer.port_path = DevicePortPath(device);
     printer.device_node = DeviceNode(printer.bus, printer.address);
 
     int configuration = 1;
@@ -93,25 +114,15 @@
 
     libusb_device_handle* handle = nullptr;
     const int rc = libusb_open(device, &handle);
-    if (rc == 0) {
-      printer.access = DeviceAccess::kOpened;
-    } else {
+    printer.access = AccessFromOpen(rc);
+    if (rc != 0) {
       handle = nullptr;
-      printer.access = rc == LIBUSB_ERROR_ACCESS      ? DeviceAccess::kDenied
-                       : rc == LIBUSB_ERROR_NO_DEVICE ? DeviceAccess::kGone
-                                                      : DeviceAccess::kOther;
       printer.open_error = libusb_strerror(rc);
     }
     for (const PrinterEndpoints& p : endpoints) {
-      if (handle) {
-        printer.interfaces.push_back(AskInterface(handle, p.interface_number));
-      } else {
-        SurveyedInterface iface;
-        iface.number = p.interface_number;
-        iface.kernel_driver =
-            SysfsDriver(InterfaceLocation(printer.port_path, configuration, p.interface_number));
-        printer.interfaces.push_back(std::move(iface));
-      }
+      printer.interfaces.push_back(
+          handle ? AskInterface(handle, p.interface_number)
+                 : AskSysfs(printer.port_path, configuration, p.interface_number));
     }
     if (handle) libusb_close(handle);
     survey.printers.push_back(std::move(printer));
